The settings-file test for the ad units leaves its mark on the rest of the test process. Once it ends, `AdUnitIds` still holds the made-up identifiers that its file supplied, because clearing the registry does not take back values already handed over. If the test stops early on an exception, the log also stays quiet and the registrations remain. Afterwards the ad unit settings that this test's file names should be back at their defaults, the registry empty and the log audible, however the test ends. Have a test confirm the restored values and the empty registry, so that later tests do not depend on run order.

The settings-file test begins by calling `Debug::SetQuiet(true)`, `Settings::Clear()` and `GameSettings::Register()`, and it cleans up with two statements at the very end of its body, `Settings::Clear()` and `Debug::SetQuiet(false)`. That cleanup has two weaknesses. It covers only the registry and the log, and it runs only when control reaches the last lines of the body.

The first weakness comes from where the values live. `Register` and `Load` hand each value to its owner, and here the owner is a static member of `AdUnitIds`. `Settings::Clear()` is declared as forgetting registrations and values, which means what the registry holds. As far as I can tell from that declaration, it does not call the owners again, so the statics keep whatever they received last. Anything that runs later in the same process and copies these identifiers then gets the ones made up for this test.

The second weakness is about early exits. `testkit::TempFolder` throws `std::runtime_error` when it cannot make its folder, and it is constructed right after the setup calls. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. The two closing statements are skipped in that case, so the log stays quiet and the registrations stay in place for unrelated tests.

I want one object that does the setup in its constructor and the cleanup in its destructor, declared before the temporary folder. Its destructor then runs on a normal end and also when the folder's constructor throws. A GoogleTest fixture would be the other usual choice, but `TEST` and `TEST_F` cannot share a suite name, so I would have to convert or rename the `AdUnitIds` tests. A local object fits better, and `TempFolder` already works that way in the same test body.

To restore the values, I considered clearing the registry and calling `GameSettings::Register()` a second time, so that the defaults are handed over again. Its header says that it acts once per process and that later calls change nothing, so I do not want the cleanup to rest on a repeated call. Plain copies of the statics avoid the question. I take them straight after the constructor's own `Register` call, so they hold the defaults just handed over. That also matches the other settings, which `Register` puts at their defaults and which the test does not touch afterwards.

The object saves and restores four statics: `bannerAdUnitIds`, `rewardAdUnitIds`, `HIGH_AD_UNIT_ID` and `adMobRewarded`. The test expects the file's values for `rewardAdUnitIds` and `HIGH_AD_UNIT_ID` to be refused, so in a passing run those two are already at their defaults. I still include them, because a regression that let a bad value through would otherwise spread from the failing test into later ones. The copies need `std::string` and `std::vector` members, so I include both headers directly instead of relying on other headers to bring them in.

Take `adMobRewarded` as an example. The test expects it to equal `C`, which is `ca-app-pub-1111111111111111/0000000003`. Under the present lines, the closing `Settings::Clear()` empties the registry and the static is still `C` when the next test starts. With the new object, the destructor assigns the copy taken after `Register`, so the next test finds the default. The expectations themselves are unaffected, because the destructor runs only after all of them have been evaluated.

For the early exit, suppose that the temporary folder cannot be created. Today the exception leaves the body with the log quiet and the game's settings registered. With the object declared first, unwinding destroys it, which clears the registry, calls `SetQuiet(false)` and writes the four copies back. Copying the object would make two destructors do that work, so I delete its copy operations, as `TempFolder` does.

The restoration needs a test of its own, since nothing else would notice if it stopped working. Inside an inner scope, the test records the four defaults and then assigns `A`, `B` and `C` directly to the statics. After the scope it expects the recorded values back and `Settings::Entries()` to be empty. Direct assignment keeps it independent of file parsing and of whether a second `Register` call does anything. I place it after the settings-file test, so that in declaration order that test still makes its `Register` call first. The quiet flag is restored too, but I know of no getter for it in the program, so the new test does not check it.

@@ -1,9 +1,12 @@
 // The ad unit settings: lists of up to three identifiers in one string, and
-// what a settings file with a bad list or identifier leaves in force.
+// what a settings file with a bad list or identifier leaves in force. The values
+// that a test puts in force end with that test.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Settings.h"
@@ -18,6 +21,36 @@
 const std::string A = "ca-app-pub-1111111111111111/0000000001";
 const std::string B = "ca-app-pub-1111111111111111/0000000002";
 const std::string C = "ca-app-pub-1111111111111111/0000000003";
+
+// Registers the game's settings, with the log quiet, for as long as it lives. However the test
+// ends, the registrations then go and the ad units that these tests change return to their
+// defaults: Settings::Clear alone leaves them with the last value handed over.
+class RegisteredSettings {
+public:
+    RegisteredSettings() {
+        engine::Debug::SetQuiet(true);
+        engine::Settings::Clear();
+        GameSettings::Register();
+        banners_ = AdUnitIds::bannerAdUnitIds;
+        rewards_ = AdUnitIds::rewardAdUnitIds;
+        high_ = AdUnitIds::HIGH_AD_UNIT_ID;
+        rewarded_ = AdUnitIds::adMobRewarded;
+    }
+    ~RegisteredSettings() {
+        engine::Settings::Clear();
+        engine::Debug::SetQuiet(false);
+        AdUnitIds::bannerAdUnitIds = banners_;
+        AdUnitIds::rewardAdUnitIds = rewards_;
+        AdUnitIds::HIGH_AD_UNIT_ID = high_;
+        AdUnitIds::adMobRewarded = rewarded_;
+    }
+    RegisteredSettings(const RegisteredSettings&) = delete;
+    RegisteredSettings& operator=(const RegisteredSettings&) = delete;
+
+private:
+    std::vector<std::string> banners_, rewards_;
+    std::string high_, rewarded_;
+};
 
 TEST(AdUnitIds, ListsHoldUpToThreeValidIdentifiers) {
     using List = std::optional<std::vector<std::string>>;
@@ -48,9 +81,8 @@
 }
 
 TEST(AdUnitIds, ABadValueInTheFileIsLoggedAndTheDefaultStays) {
-    engine::Debug::SetQuiet(true);
-    engine::Settings::Clear();
-    GameSettings::Register();
+    // Before the folder, whose constructor may throw.
+    RegisteredSettings settings;
     testkit::TempFolder temp{"taxi-adunits-test"};
     const auto file = temp.path() / "settings.json";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
@@ -70,8 +102,27 @@
     EXPECT_EQ(AdUnitIds::adMobRewarded, C);
     EXPECT_TRUE(engine::Debug::Contains("'rewardAdUnitIds' holds 'nope'"));
     EXPECT_TRUE(engine::Debug::Contains("'HIGH_AD_UNIT_ID' is not an ad unit id"));
-    engine::Settings::Clear();
-    engine::Debug::SetQuiet(false);
+}
+
+TEST(AdUnitIds, ValuesPutInForceByATestEndWithIt) {
+    std::vector<std::string> banners, rewards;
+    std::string high, rewarded;
+    {
+        RegisteredSettings settings;
+        banners = AdUnitIds::bannerAdUnitIds;
+        rewards = AdUnitIds::rewardAdUnitIds;
+        high = AdUnitIds::HIGH_AD_UNIT_ID;
+        rewarded = AdUnitIds::adMobRewarded;
+        AdUnitIds::bannerAdUnitIds = std::vector{A, B};
+        AdUnitIds::rewardAdUnitIds = std::vector{C};
+        AdUnitIds::HIGH_AD_UNIT_ID = A;
+        AdUnitIds::adMobRewarded = C;
+    }
+    EXPECT_EQ(AdUnitIds::bannerAdUnitIds, banners);
+    EXPECT_EQ(AdUnitIds::rewardAdUnitIds, rewards);
+    EXPECT_EQ(AdUnitIds::HIGH_AD_UNIT_ID, high);
+    EXPECT_EQ(AdUnitIds::adMobRewarded, rewarded);
+    EXPECT_TRUE(engine::Settings::Entries().empty());
 }
 
 }  // namespace
